When the engine cannot show a scene, or shows it only in part, the studio's monitor block gives no reason. The operator sees a dark or incomplete picture under an ordinary caption and may take it to air. The engine already holds a ready-to-show text for such scenes. Show it within the block for the scene on programme and the scene on preview, naming the monitor it concerns, and give it to screen readers with that monitor. It should go once the problem is gone. The block may grow taller for it, but TAKE must neither move nor become disabled because of it.

The monitor block tells the operator two things about each scene: its picture and its caption. In `refresh` the caption comes from `monitorLabel`, which is given a word and the scene's name, and the same caption becomes the monitor's accessible name. Neither says whether the scene is really on show. A scene whose camera is missing gets the same caption as a healthy one, so the operator has to guess from the picture.

The missing information already exists. `Engine::sceneErrors()` holds ready-to-show texts by scene id, for scenes that are not shown or not fully shown. `refresh` already runs on `Engine::changed`, which the engine emits whenever its visible state changes. So no new signal or connection is needed; the block only has to read one more value in a function that reads its values anew each time.

For the key I use `StudioLibrary::program()` and `preview()`, which return the scene ids as optional strings. I read them only when `programScene` or `previewScene` is non-null. That check guarantees that `services_.studio` exists, and it ties the error to the scene named in the caption: an id left over without its scene produces no notice. Without an engine the helper returns an empty string, so the plain-box form never shows a notice.

For the display I choose `ToneNotice`, the tinted notice box that the studio's cards already share, rather than a tooltip. A tooltip appears only on hover, and an operator who is about to press TAKE has no reason to hover over the monitor. The text could also go into the monitor's own caption, but that is a single corner label over the picture, and a sentence there would cover what the operator is trying to judge.

`ToneNotice` has a `text()` getter but no setter, so a changed text needs a new box. I therefore give each monitor a permanent, empty place in the layout and put a notice into it when there is something to say. The place is a plain `QWidget` with a margin-free box layout, hidden while it is empty. Qt's box layouts give a hidden widget neither height nor spacing, so the block looks as it does today when all is well.

`Engine::changed` can be frequent, probably as often as the deck position moves during playout. Rebuilding a widget on each signal would be wasteful and could flicker. Each place therefore remembers, in a dynamic property, the text and the colour it last showed, and returns early when both are unchanged. The colour belongs in that comparison because the notice keeps the colour it was made with: after a theme change, the next refresh replaces a notice whose colour no longer matches the palette.

The position needs more care than the content. Right after a take, the two scenes swap, so an error moves from preview to programme at the very moment the operator's pointer is on TAKE. If a notice stood above the button, the button would jump under the pointer. In the wide form I put the preview's notice below `take_`, and the programme's notice goes under the programme in its own column. In the narrow form both notices come after the row that holds the preview and the button. In both forms the button stays where it is when a notice comes or goes.

That placement has a cost in the narrow form: two notices stacked under the row no longer show by position which monitor they concern. So the notice starts with the monitor's caption on its own line, followed by the engine's text. A line break also avoids a colon, whose spacing differs between English and French. The word in the caption is already looked up and the engine's text is ready to show, so neither goes through `t` again. A renamed scene changes the caption, and with it the notice's text, so the notice is rebuilt with the new name.

Take a scene called Interview on preview, for which the engine holds the text "Camera not found". Today the preview is captioned "PREVIEW · Interview" and nothing else in the block differs from a working scene. With the change the same caption stays over the picture, and a notice below the button reads "PREVIEW · Interview" and then "Camera not found". If the operator takes it anyway and the error persists, the preview's place follows whatever scene is there now, and the programme's place reads "LIVE · Interview" with the same second line.

If the camera then comes back and the engine drops the entry, `value` on the hash returns an empty string for that id. The text to show is then empty, the old notice is deleted and its place is hidden. Deleting the box directly rather than later keeps the old one from sharing the layout with its successor for one turn of the event loop. The box only paints and emits nothing that leads back here, so this is safe inside `refresh`.

TAKE stays enabled when the preview has an error. The texts also cover scenes that are only partly shown, and an operator may well want such a scene on air rather than the one there now. The notice informs that decision and does not make it. For screen readers, the bare error becomes the monitor's accessible description; the accessible name already carries the caption, so repeating it there would only be noise.

Two constraints shape the code. `refresh` needs to reach the places that the constructor makes, and the class has no members for them, so they bear object names and are looked up with `findChild`. The lookup asks for a plain `QWidget`, so the places need no class of their own. I also give the right column an explicit spacing of 8, matching the left one, so that the gap over a notice is the same in both columns. With a monitor and a stretch alone in that column, the spacing has no visible effect, because Qt adds none beside an empty spacer.

A test should pin down that both places are hidden without an engine and with an engine that has no errors. With an error for the preview scene, it should find one `ToneNotice` under the preview's place, the error as the preview's accessible description, and TAKE still enabled at the same position, in the wide and the narrow form. A second refresh with nothing changed should keep the same notice object, and clearing the error should hide the place again. It still has to be checked that the page around the block lets it grow, since `MonitorView` draws a narrower picture when it is given too little height.

@@ -4,6 +4,9 @@
  * boxes otherwise, lays them out once for the wide or the narrow form, and connects the services'
  * change signals to refresh. refresh reads its values from the services anew on each call, so it
  * need not know which of them changed.
+ *
+ * When the engine has an error text for the scene on programme or on preview, a notice with that
+ * text stands in the block. The notices are placed where they never move the TAKE button.
  */
 #include "screens/studio/studio_monitors.h"
 
@@ -19,8 +22,51 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace studio {
+
+namespace {
+
+// Object names of the places for the two notices; refresh finds the places by them.
+constexpr const char* kProgrammeErrorPlace = "programme-error";
+constexpr const char* kPreviewErrorPlace = "preview-error";
+// The property in which a place keeps the text and the colour it shows.
+constexpr const char* kShownError = "shownError";
+
+// An empty place for a monitor's notice. It is hidden while it is empty, so that the layout gives
+// it neither height nor spacing.
+QWidget* makeErrorPlace(const char* name, QWidget* parent) {
+    auto* place = new QWidget(parent);
+    place->setObjectName(QString::fromLatin1(name));
+    auto* box = new QVBoxLayout(place);
+    box->setContentsMargins(0, 0, 0, 0);
+    place->hide();
+    return place;
+}
+
+// The engine's text for a scene it does not show, or not fully; empty when there is none.
+QString sceneError(const Engine* engine, const std::optional<QString>& sceneId) {
+    return engine && sceneId ? engine->sceneErrors().value(*sceneId) : QString();
+}
+
+// Shows `error` in the place under the monitor's caption, or hides the place when it is empty.
+void showSceneError(QWidget* place, const QString& caption, const QString& error, QRgb colour) {
+    const QString text = error.isEmpty() ? QString() : caption + QLatin1Char('\n') + error;
+    // The engine may notify often, so a notice that is still right is left alone.
+    const QVariantList wanted{text, colour};
+    if (place->property(kShownError).toList() == wanted) return;
+    place->setProperty(kShownError, wanted);
+    // A ToneNotice keeps the text and colour it was made with, so a change takes a new one.
+    delete place->findChild<ToneNotice*>();
+    if (!text.isEmpty()) {
+        place->layout()->addWidget(new ToneNotice(QStringLiteral("error_outline"), text, colour, place));
+    }
+    place->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 StudioMonitors::StudioMonitors(AppServices& services, bool wide, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -49,6 +95,8 @@
     connect(take_, &QAbstractButton::clicked, this, [this] {
         if (services_.engine) services_.engine->takePreview();
     });
+    QWidget* programmeError = makeErrorPlace(kProgrammeErrorPlace, this);
+    QWidget* previewError = makeErrorPlace(kPreviewErrorPlace, this);
 
     if (wide) {
         auto* row = new QHBoxLayout(this);
@@ -58,12 +106,16 @@
         left->setSpacing(8);
         left->addWidget(preview_);
         left->addWidget(take_);
+        // Below the button, which would otherwise jump under the pointer when a notice comes.
+        left->addWidget(previewError);
         // The stretches take up the height one column has to spare, so monitors and button stay at
         // the top instead of being spread out.
         left->addStretch(1);
         row->addLayout(left, 2);
         auto* right = new QVBoxLayout;
+        right->setSpacing(8);
         right->addWidget(programme_);
+        right->addWidget(programmeError);
         right->addStretch(1);
         // Shares of 2 and 3 after the 10-px gap: a block 1010 px wide gives about 400 to the
         // preview and 600 to the programme.
@@ -78,6 +130,10 @@
         row->addWidget(preview_, 1, Qt::AlignTop);
         row->addWidget(take_, 1, Qt::AlignTop);
         column->addLayout(row);
+        // Both below the row, again to keep the button in its place; the caption at the head of
+        // each notice tells which monitor it is about.
+        column->addWidget(programmeError);
+        column->addWidget(previewError);
     }
 
     if (services.engine) connect(services.engine, &Engine::changed, this, &StudioMonitors::refresh);
@@ -98,6 +154,12 @@
     // empty name still gets the separator.
     programmeLabel_ = monitorLabel(QStringLiteral("Live"), programScene ? &programName : nullptr);
     previewLabel_ = monitorLabel(QStringLiteral("Preview"), previewScene ? &previewName : nullptr);
+    // Asked only for a scene that exists, so that an error always belongs to the scene in the
+    // caption.
+    const QString programmeError =
+        programScene ? sceneError(services_.engine, services_.studio->program()) : QString();
+    const QString previewError =
+        previewScene ? sceneError(services_.engine, services_.studio->preview()) : QString();
     // Read again each time, because the engine's canvas may have no usable size when the monitors
     // are made.
     const double aspect = services_.engine ? canvasAspect(services_.engine->canvasW(), services_.engine->canvasH()) : 16.0 / 9.0;
@@ -112,6 +174,12 @@
     }
     programme_->setAccessibleName(programmeLabel_);
     preview_->setAccessibleName(previewLabel_);
+    programme_->setAccessibleDescription(programmeError);
+    preview_->setAccessibleDescription(previewError);
+    showSceneError(findChild<QWidget*>(QString::fromLatin1(kProgrammeErrorPlace)), programmeLabel_,
+                   programmeError, d.live);
+    showSceneError(findChild<QWidget*>(QString::fromLatin1(kPreviewErrorPlace)), previewLabel_,
+                   previewError, d.live);
 
     // Without settings the value is 0, for which takeSuffix adds nothing; 1 gives "Take (Fade)"
     // before lookup.
